The tv-focus benchmark only measures one workload: 5 000 focusable items in a 100 × 50 grid and a list of 100 000 channels. That shows the cost at one size, but not how a move or the channel numbering grows with bigger or smaller pages and lists. Let me choose the sizes with `--cols N`, `--rows N` and `--channels N`, keeping today's sizes as the defaults. The walk should still press against edges, and the lookups should still spread over the list, when the sizes change. Each JSON line should state the sizes it measured, including columns and rows.

The benchmark reads one argument, `--runs`, and everything else about the workload is a constant. `measureMoves` builds a grid from `kCols = 100` and `kRows = 50`, and `measureNumbers` builds a list of `kChannels = 100000`. The output repeats those sizes as literal text: the format string contains `"items":5000` and `"channels":100000`. A reader therefore gets one point on each cost curve and cannot tell whether a move costs time in proportion to the number of registered items or worse.

That question matters for this code. The engine keeps its registered items in a vector and looks for the nearest one in the pressed direction, so a move probably has to examine many candidates, although that still has to be checked in the engine itself. The merged numbering is computed once per list object and then looked up, so its first cost should grow with the list while a later lookup should stay roughly flat. Running the same benchmark at two or three sizes is the direct way to see either trend.

I pass the sizes in as values instead of compiling several fixed workloads. A small `Sizes` struct holds the columns, rows and channels with today's numbers as defaults, `measureMoves` takes the struct, and `measureNumbers` takes the channel count alone. A built-in sweep over several sizes would be the alternative, but it would change what one run prints and make every default run longer. With plain options, a shell loop can do the sweep and the default run remains a single workload.

For parsing, I move the existing `--runs` loop into a helper, `countOption`, which all four options share. It keeps the present rules: the last occurrence wins, an option without a following argument is ignored, and the value passes through `std::atoi` and `std::max(1, ...)`. So `--runs 0` still means one run. A mistyped `--cols abc` becomes one column, which is blunt, but it matches how `--runs` treats bad input, and the printed line reveals it.

The grid has two constants hidden beside the obvious ones. The page is `QSizeF(8000, 4000)`, which only suits 100 columns of 80 units and 50 rows. I derive it as `cols * 80` by `rows * 80`, which gives exactly 8000 by 4000 at the defaults and still contains the rows, because these are spaced 70 units apart. The starting tile is `items[size_t(25 * kCols + 50)]`, the middle of this particular grid. It becomes `rows / 2` full rows plus `cols / 2`, which is index 2550 at the defaults, as before.

The length of the walk is the part that is easiest to miss. Each of the eight legs presses an arrow 60 times, and the comment promises presses against the edges. From column 50 of 100, the right edge is 49 steps away, so the first leg reaches it if each press advances one tile, and the remaining 11 presses push against it. On a grid of 200 columns the start is column 100 and the edge is 99 steps away, so 60 presses would stop short of it. A fixed 60 would then quietly measure a different kind of walk on larger grids.

I therefore set the number of presses per leg to half the longer side plus ten. At 100 × 50 this is 50 + 10 = 60, so the default walk keeps its 480 moves. The first leg to the right has at most `cols / 2` steps to the edge and the first leg down has at most `rows / 2`, so each of them ends with at least ten presses against an edge at any size. Later legs need not reach the opposite side: the left leg covers 60 of the 99 columns at the defaults today, and it still does.

Consider `--cols 200 --rows 100`. Under the present code both options are ignored, and the run measures 5 000 items while printing `"items":5000`. With the new code the grid holds 20 000 tiles, the focus starts at index 50 × 200 + 100 = 10100, each leg has 110 presses, and the line reports 880 moves, 20000 items, 200 columns and 100 rows. At the small end, `--cols 10 --rows 4` gives 40 items, a start at index 25 and 15 presses per leg, so 120 moves in total. Even a single tile works: it starts at index 0, and `times` still has 80 entries for `std::max_element`.

The lookup loop needs care as well. It picks rows with `size_t(i * 7919) % size_t(kChannels)`, which spreads well over 100 000 because 7919 is prime and does not divide that count. Once the count is free, a list whose length is a multiple of 7919 breaks this. With `--channels 7919` every one of the million lookups would hit row 0, and the mean would describe a single hot entry. I choose the stride from the count: 7919 normally, and the prime 7907 when 7919 divides the count. The two share a multiple only above 62 million channels, far beyond any useful size here.

That same expression multiplies two `int` values, and the loop runs to a million. At `i = 300000` the product is 2 375 700 000, which is beyond the largest 32-bit `int`, so this is signed overflow today. Making the stride a `size_t` and widening `i` first removes the problem. It does mean that the later lookups of a default run may visit the rows in a different order than before, but there are still a million of them spread over the same list, so the mean keeps its meaning.

The merged case survives every list size. A channel gets two variants when `i % 7 == 0`, and this includes `i = 0`, so even a list of one channel contains a merged one. The timed call therefore always computes a real numbering and never takes the shortcut for a list without merged channels.

The output must tell runs of different sizes apart, otherwise the options would produce lines that cannot be compared safely. `items` now comes from the size of the tile vector, `channels` from the chosen count, and I add `cols` and `rows`, because 20 000 items can be a square page or a very long strip with a different walk. The existing keys keep their names and meaning, so a reader that looks fields up by name is unaffected, while one that compares whole lines or counts fields would notice the two new ones.

A test of the command should pin down the sizes and counts, not the timings. Without options the line should contain 5000 items, 100 columns, 50 rows, 480 moves and 100000 channels. With `--cols 10 --rows 4 --channels 7919` it should contain 40 items, 120 moves and 7919 channels, and `noTarget` should be above zero. Passing `--cols 0` should report one column. The times depend on the machine, so a test should at most check that they are present and not negative.

@@ -1,8 +1,9 @@
-// vexo-bench tv-focus [--runs N]
-// The TV's directional focus among 5 000 registered focusable items (a 100 × 50 grid in one page):
-// the median and worst time of one move over a walk of held-arrow moves; and the channel
-// numbering of a 100 000-channel list with merged channels: the first numbering and the mean
-// time of a later lookup. One JSON line per run; the figures are the UI thread's CPU time.
+// vexo-bench tv-focus [--runs N] [--cols N] [--rows N] [--channels N]
+// The TV's directional focus among the registered focusable items of one page, a grid of
+// --cols × --rows tiles (100 × 50 by default): the median and worst time of one move over a walk
+// of held-arrow moves; and the channel numbering of a list of --channels channels (100 000 by
+// default) with merged channels: the first numbering and the mean time of a later lookup.
+// One JSON line per run, with the sizes it measured; the figures are the UI thread's CPU time.
 #include "bench_registry.h"
 
 #include "state/focus/tv_focus_engine.h"
@@ -36,26 +37,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The workload of a run; the defaults are the sizes measured without options.
+struct Sizes {
+    int cols = 100, rows = 50;  // the grid of focusable tiles
+    int channels = 100000;      // the numbered list
+};
+
 struct MoveFigures {
     double medianMs = 0, worstMs = 0;
-    int moves = 0, failed = 0;
+    int items = 0, moves = 0, failed = 0;
 };
 
-MoveFigures measureMoves() {
+MoveFigures measureMoves(const Sizes &sizes) {
     using vexo::TvFocusEngine;
+    const int cols = sizes.cols, rows = sizes.rows;
     QQuickWindow window;
     window.resize(1920, 1080);
     window.show();
     auto *page = new QQuickItem(window.contentItem());
-    page->setSize(QSizeF(8000, 4000));
-    constexpr int kCols = 100, kRows = 50;
+    page->setSize(QSizeF(cols * 80, rows * 80));
     std::vector<QQuickItem *> items;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         // Rows of tiles inside a row item each, as the TV's lists nest them.
         auto *row = new QQuickItem(page);
         row->setPosition(QPointF(0, r * 70));
-        row->setSize(QSizeF(kCols * 80, 60));
-        for (int c = 0; c < kCols; ++c) {
+        row->setSize(QSizeF(cols * 80, 60));
+        for (int c = 0; c < cols; ++c) {
             auto *tile = new QQuickItem(row);
             tile->setPosition(QPointF(c * 80, 0));
             tile->setSize(QSizeF(70, 60));
@@ -66,14 +73,17 @@
     }
     QCoreApplication::processEvents();
     TvFocusEngine *engine = TvFocusEngine::instance();
-    items[size_t(25 * kCols + 50)]->forceActiveFocus();
-    // A walk: a held arrow in each direction in turn, including presses against the edges.
+    items[size_t(rows / 2) * size_t(cols) + size_t(cols / 2)]->forceActiveFocus();
+    // A walk from the middle: a held arrow in each direction in turn, including presses against
+    // the edges. Half the longer side and ten more presses reach past an edge at any grid size.
     const TvFocusEngine::Direction walk[] = {TvFocusEngine::Right, TvFocusEngine::Down, TvFocusEngine::Left,
                                              TvFocusEngine::Up};
+    const int presses = std::max(cols, rows) / 2 + 10;
     std::vector<double> times;
     MoveFigures f;
+    f.items = int(items.size());
     for (int leg = 0; leg < 8; ++leg) {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < presses; ++i) {
             const double t0 = threadCpuMs();
             const bool moved = engine->move(&window, walk[leg % 4]);
             times.push_back(threadCpuMs() - t0);
@@ -91,11 +101,10 @@
     double firstMs = 0, lookupUs = 0;
 };
 
-NumberFigures measureNumbers() {
+NumberFigures measureNumbers(int channels) {
     auto list = std::make_shared<vexo::ItemList>();
-    constexpr int kChannels = 100000;
-    list->reserve(kChannels);
-    for (int i = 0; i < kChannels; ++i) {
+    list->reserve(size_t(channels));
+    for (int i = 0; i < channels; ++i) {
         auto c = std::make_shared<vexo::Channel>();
         c->key = QStringLiteral("live:ch") + QString::number(i);
         c->number = i % 997 + 1;
@@ -109,10 +118,12 @@
     f.firstMs = threadCpuMs() - t0;
     // Every visible row of a list asks for its number on every build: a million asks.
     constexpr int kLookups = 1000000;
+    // A prime stride that does not divide the count spreads the asks over the whole list.
+    const size_t stride = channels % 7919 ? 7919 : 7907;
     qint64 sum = 0;
     const double t1 = threadCpuMs();
     for (int i = 0; i < kLookups; ++i) {
-        const size_t at = size_t(i * 7919) % size_t(kChannels);
+        const size_t at = size_t(i) * stride % size_t(channels);
         sum += vexo::tvChannelNumber(static_cast<const vexo::Channel &>(*(*owner)[at]), int(at), *owner, owner);
     }
     f.lookupUs = (threadCpuMs() - t1) * 1000.0 / kLookups;
@@ -121,17 +132,30 @@
     return f;
 }
 
+// The count given after the option `name` (the last one wins), at least 1; `fallback` when the
+// option is absent.
+int countOption(int argc, char **argv, const char *name, int fallback) {
+    int count = fallback;
+    for (int i = 0; i + 1 < argc; ++i)
+        if (!std::strcmp(argv[i], name))
+            count = std::max(1, std::atoi(argv[i + 1]));
+    return count;
+}
+
 int run(int argc, char **argv) {
-    int runs = 1;
-    for (int i = 0; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    const int runs = countOption(argc, argv, "--runs", 1);
+    Sizes sizes;
+    sizes.cols = countOption(argc, argv, "--cols", sizes.cols);
+    sizes.rows = countOption(argc, argv, "--rows", sizes.rows);
+    sizes.channels = countOption(argc, argv, "--channels", sizes.channels);
     for (int r = 0; r < runs; ++r) {
-        const MoveFigures m = measureMoves();
-        const NumberFigures n = measureNumbers();
-        std::printf("{\"bench\":\"tv-focus\",\"items\":5000,\"moves\":%d,\"noTarget\":%d,\"moveMedianMs\":%.4f,"
-                    "\"moveWorstMs\":%.4f,\"channels\":100000,\"firstNumberingMs\":%.2f,\"lookupUs\":%.4f}\n",
-                    m.moves, m.failed, m.medianMs, m.worstMs, n.firstMs, n.lookupUs);
+        const MoveFigures m = measureMoves(sizes);
+        const NumberFigures n = measureNumbers(sizes.channels);
+        std::printf("{\"bench\":\"tv-focus\",\"items\":%d,\"cols\":%d,\"rows\":%d,\"moves\":%d,\"noTarget\":%d,"
+                    "\"moveMedianMs\":%.4f,\"moveWorstMs\":%.4f,\"channels\":%d,\"firstNumberingMs\":%.2f,"
+                    "\"lookupUs\":%.4f}\n",
+                    m.items, sizes.cols, sizes.rows, m.moves, m.failed, m.medianMs, m.worstMs, sizes.channels,
+                    n.firstMs, n.lookupUs);
         std::fflush(stdout);
     }
     return 0;
